The JPEG tests should also cover grey and CMYK pictures decoded with a size bound. Today the shared decode helper cannot take a bound, so a grey picture losing its eight bits or a CMYK picture losing its colour when scaled down could go unnoticed.

The `Decode` helper takes a file, a target bitmap and a depth, and calls `LoadFromMemory` without a size bound, so no test that goes through it can exercise scaling. `LoadFromMemory` itself accepts a `PLSizeBound` as its last argument. A JPEG beyond that bound is scaled by 1/2, 1/4 or 1/8 while it is decoded. Grey and CMYK pictures probably take their own conversion paths after libjpeg hands over the rows, so a colour picture that scales correctly says little about them.

I give `Decode` a last parameter `bound` that defaults to `{}`, which is also the default of `LoadFromMemory`. Existing calls with two or three arguments therefore behave as before. The alternative is to spell out `LoadFromMemory` with `Bytes` and `size()` in the new test, but that repeats the work the helper exists to do.

The grey example is 64 × 48, with 200 in the upper 24 rows and 50 in the lower ones. Through the present helper it can only come out at 64 × 48; with a bound of 32 × 24 it should be halved exactly to the bound. Depth 0 means the picture keeps its own depth, so the test requires 8 bits and checks one pixel in each half. Two different halves also catch rows written to the wrong place, which a uniform picture would hide. The split at row 24 falls on a border between 8-row JPEG blocks, so the compression does not blur the two values into each other, and a tolerance of 2 is enough.

The CMYK example is 64 × 32 in full cyan with a bound of 20 × 20. Half size is 32 × 16, which is still too wide, so the result should be 16 × 8 at a quarter. This also covers a bound that the result does not fill. The picture must come out at 32 bits, and a pixel near its centre must be within 3 of `0x00FFFF` in each colour channel. Only test code changes, because the decoder already promises this behaviour.

@@ -21,8 +21,8 @@
 
 namespace {
 
-void Decode(const std::string& file, PLBmp& bmp, int bpp = 0) {
-    PLAnyPicDecoder().LoadFromMemory(Bytes(file), file.size(), &bmp, bpp);
+void Decode(const std::string& file, PLBmp& bmp, int bpp = 0, PLSizeBound bound = {}) {
+    PLAnyPicDecoder().LoadFromMemory(Bytes(file), file.size(), &bmp, bpp, bound);
 }
 
 PLTextException ErrorOf(const std::string& file) {
@@ -219,6 +219,27 @@
                     Near(Pixel(bmp, int(fx * c.wantWidth), int(fy * c.wantHeight)), imagetest::QuadrantColour(fx, fy)))
                     << fx << "," << fy << ": " << std::hex << Pixel(bmp, int(fx * c.wantWidth), int(fy * c.wantHeight));
     }
+}
+
+// Grey and CMYK pictures are scaled down to a bound too, and grey ones keep their eight bits.
+TEST(JpegDecoder, ABoundScalesGreyAndCmykPictures) {
+    QImage grey(64, 48, QImage::Format_Grayscale8);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) grey.scanLine(y)[x] = y < 24 ? 200 : 50;
+    PLBmp bmp;
+    Decode(Encode(grey, "JPG"), bmp, 0, {32, 24});
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_EQ(bmp.GetWidth(), 32);
+    ASSERT_EQ(bmp.GetHeight(), 24);
+    EXPECT_NEAR(Pixel(bmp, 16, 6), 200, 2);
+    EXPECT_NEAR(Pixel(bmp, 16, 18), 50, 2);
+
+    const std::uint8_t cyan[4] = {0, 255, 255, 255};  // inverted, as in CmykPicture
+    Decode(CmykJpeg(64, 32, cyan), bmp, 0, {20, 20});  // half the size is still too wide
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    ASSERT_EQ(bmp.GetWidth(), 16);
+    ASSERT_EQ(bmp.GetHeight(), 8);
+    EXPECT_TRUE(Near(Pixel(bmp, 8, 4), 0x00FFFF, 3));
 }
 
 // What a bound cannot hold is refused before a pixel is decoded, and without a bound no
